The search fold misses some Latin letters. ł, đ, ħ, ŧ, ı and ĳ come out unchanged, so "Żółty" never meets a typed "zolty". An accent on æ or ø also spoils their spelling out: ø folds to "o", but ǿ only to "ø", and ǽ to "æ" instead of "ae". The ligature ﬅ keeps a long s where "st" is wanted. Please make these letters, small and capital where both exist, fold to the plain letters a user types: l, d, h, t, i, ij, o, ae and st. Other characters should fold as they do today.

The fold exists so that typed text and stored text meet on plain letters. For a non-ASCII character, WriteFoldedNonAscii does this in three stages. A switch spells out ß, ẞ, œ, æ and ø together with their capitals, then a range check handles the ligatures from U+FB00 to U+FB06, and whatever remains goes to FoldedBase, directly or through the table in Latin1Bases.

The first gap comes from relying on canonical decomposition for the last stage. Unicode decomposes ż into z and a dot above, but it gives ł no decomposition at all, because the stroke is not a combining mark there. The same holds for đ, ħ and ŧ, and for the dotless ı. The letter ĳ has only a compatibility decomposition, which the canonical path does not follow. FoldedBase therefore returns each of these letters, merely case folded.

The second gap is one of order. The switch compares the raw character c, before any accent is taken off. The character ǿ is not in the switch, so it falls through to FoldedBase, which strips the acute and returns ø. Nothing looks at the switch again at that point, so ø itself is written. The same happens to ǽ and ǣ, which both end as æ.

The third gap sits in the ligature branch, which writes the characters of QChar::decomposition() as they come. For ﬁ that is right. Unicode decomposes ﬅ into ſ and t, however, and the long s is written without being folded, although it case folds to an ordinary s.

With the present lines, "Żółty" gives "zołty": ż becomes z, ó becomes o, and ł passes through. A user who types "zolty" gets "zolty", and the two strings differ in their third character. With the new lines ł is found in Spellings, and both sides give "zolty".

The second example is Ǽ. Today it is case folded and loses its accent, so FoldKeepingDigraphs gives "æ", while a plain Æ gives "ae". With the new order the letter left after the accent is æ, Spellings turns it into "ae", and FoldForSearch then reduces that to "a", exactly as for Æ.

I could simply add more cases to the switch: ł and Ł, đ and Đ, and also ǿ, Ǿ, ǽ, Ǽ, ǣ and Ǣ. That would answer today's examples but keep the cause, since each accented form of a spelt-out letter would need its own entry. It is better to reduce the character to its base first and then ask once how that base is spelt. Spellings then needs case folded letters only, and combinations with an accent follow by themselves.

One capital still has to stand in the table. The full case fold of ẞ is "ss", which does not fit into a single QChar, so I do not want to depend on what toCaseFolded() returns for it. Listing both ß and ẞ gives "ss" whichever of the two BaseLetter returns. The other capitals in question have ordinary one-to-one case folds and need no entry.

I also want a single function to give the complete fold of a character. At present the table holds one char16_t per character, with 0 meaning that nothing is written, so it cannot express "ae" and the switch has to run in front of it. A small Fold value with up to three letters and a size covers all outcomes: none for a combining mark, one for most letters, two or three for spellings and ligatures. FoldOf produces it, the table stores it, and WriteFoldedNonAscii only picks the source and copies the letters.

As the table then holds finished folds, I extend it from U+00FF to U+017F. Latin Extended-A contains ł, đ, ħ, ŧ, ı, ĳ and œ, as well as the accented letters of many European languages, so these need the lookup in Spellings only once. The table has 256 entries, which is small. Rarer characters such as ǿ at U+01FF and the ligatures still go through FoldOf each time, and the search through eleven spellings there is short.

The buffer arithmetic must stay sound, because AppendFoldedKeepingDigraphs writes through a raw pointer into space reserved beforehand. It reserves three characters for each input character, and the longest folds remain the three letters of ﬃ and ﬄ. None of the new spellings exceeds two letters. I name that bound LongestFold and use it both for the array in Fold and for the reservation, so the two cannot drift apart.

Combining marks keep their treatment. A character whose base is a non-spacing or enclosing mark still yields an empty fold, so a diaeresis stored separately after an a disappears as before. The category test now comes after the spelling lookup, which is harmless because Spellings contains letters only. I leave ð and þ alone: they are letters in their own right rather than marked forms of d or t, and how to spell them is a separate question.

Callers need no adjustment. The food search folds the typed words with FoldKeepingDigraphs, and the food texts are built with AppendFoldedKeepingDigraphs, so both sides pass through the same code and change together. What a caller does notice is that the letters named here now produce ASCII, and that ĳ and the accented æ grow from one character to two. Any saved copy of folded text would have to be rebuilt; the texts are probably folded when the program loads them, but that is worth checking.

Tests should pin "Żółty" to "zolty", each of the letters đ, ħ, ŧ, ı and ĳ in small form, and the capitals Đ, Ħ, Ŧ and Ĳ. They should also cover ǿ to "o", ǽ to "ae" with digraphs kept and "a" without, and ﬅ to "st". Beside these I would keep ß, ẞ, Œ, ﬃ and a separately stored combining mark, because their results must survive the new order of steps. A long run of ﬃ is a useful case as well, since it fills the reserved space completely.

@@ -3,6 +3,33 @@
 #include <array>
 
 namespace {
+
+// The longest fold of one character: the ligatures ﬃ and ﬄ have three letters.
+constexpr qsizetype LongestFold = 3;
+
+// What one character folds to: the first size characters of letters.
+struct Fold
+{
+    std::array<char16_t, LongestFold> letters{};
+    qsizetype size = 0;
+
+    void append(char16_t letter) { letters[size++] = letter; }
+};
+
+// A base letter and the plain letters it is spelt with.
+struct Spelling
+{
+    char16_t letter;
+    const char16_t *text;
+};
+
+// The base letters that Unicode does not decompose canonically, although a user types them
+// with plain letters. They are case folded; ẞ is here too because its full case fold is two
+// letters, which no single QChar can hold.
+constexpr Spelling Spellings[] = {
+    {u'ß', u"ss"}, {u'ẞ', u"ss"}, {u'æ', u"ae"}, {u'œ', u"oe"}, {u'ĳ', u"ij"}, {u'ø', u"o"},
+    {u'đ', u"d"},  {u'ħ', u"h"},  {u'ı', u"i"},  {u'ł', u"l"},  {u'ŧ', u"t"},
+};
 
 // The simple case fold of c followed by its canonical decomposition down to the base letter,
 // folded again (a capital's decomposition starts with a capital: İ gives I).
@@ -18,62 +45,56 @@
     return folded.unicode();
 }
 
-// BaseLetter, or 0 for a combining mark, which belongs to the letter before it when it is
-// typed or stored on its own.
-char16_t FoldedBase(char16_t c)
+// The fold of the non-ASCII character c. Spellings is asked for the base letter, so that ǽ
+// folds like æ and ǿ like ø. The fold of a combining mark is empty: the mark belongs to the
+// letter before it when it is typed or stored on its own.
+Fold FoldOf(char16_t c)
 {
+    Fold fold;
+    // The Latin ligatures ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ fold to their letters, the long s of ﬅ to s.
+    if (c >= 0xFB00 && c <= 0xFB06) {
+        for (const QChar letter : QChar(c).decomposition())
+            fold.append(BaseLetter(letter.unicode()));
+        return fold;
+    }
     const char16_t base = BaseLetter(c);
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.letter != base)
+            continue;
+        for (const char16_t *text = spelling.text; *text != 0; ++text)
+            fold.append(*text);
+        return fold;
+    }
     const QChar::Category category = QChar(base).category();
-    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? 0 : base;
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+        fold.append(base);
+    return fold;
 }
 
-// FoldedBase of U+0080 to U+00FF, the characters of most food texts beyond ASCII, worked out
+// The end of Latin Extended-A, the last character that LatinFolds holds.
+constexpr char16_t LastTabled = 0x17F;
+using FoldTable = std::array<Fold, LastTabled - 0x80 + 1>;
+
+// FoldOf for U+0080 to LastTabled, the characters of most food texts beyond ASCII, worked out
 // once.
-const std::array<char16_t, 128> &Latin1Bases()
+const FoldTable &LatinFolds()
 {
-    static const std::array<char16_t, 128> bases = [] {
-        std::array<char16_t, 128> table{};
-        for (char16_t c = 0x80; c <= 0xFF; ++c)
-            table[c - 0x80] = FoldedBase(c);
+    static const FoldTable folds = [] {
+        FoldTable table{};
+        for (char16_t c = 0x80; c <= LastTabled; ++c)
+            table[c - 0x80] = FoldOf(c);
         return table;
     }();
-    return bases;
+    return folds;
 }
 
-// Writes the fold of the non-ASCII character c at to (at most three characters) and returns
-// the end of what it wrote.
+// Writes the fold of the non-ASCII character c at to (at most LongestFold characters) and
+// returns the end of what it wrote.
 QChar *WriteFoldedNonAscii(QChar *to, char16_t c)
 {
-    auto write = [&to](const char16_t *text) {
-        while (*text != 0)
-            *to++ = QChar(*text++);
-        return to;
-    };
-    switch (c) {
-    case u'ß':
-    case u'ẞ':
-        return write(u"ss");
-    case u'Œ':
-    case u'œ':
-        return write(u"oe");
-    case u'Æ':
-    case u'æ':
-        return write(u"ae");
-    case u'Ø':
-    case u'ø':
-        return write(u"o");
-    default:
-        break;
-    }
-    // The Latin ligatures ﬀ ﬁ ﬂ ﬃ ﬄ ﬅ ﬆ fold to their letters (at most three).
-    if (c >= 0xFB00 && c <= 0xFB06) {
-        for (const QChar letter : QChar(c).decomposition())
-            *to++ = letter;
-        return to;
-    }
-    const char16_t base = c < 0x100 ? Latin1Bases()[c - 0x80] : FoldedBase(c);
-    if (base != 0)
-        *to++ = QChar(base);
+    const Fold fold = c <= LastTabled ? LatinFolds()[c - 0x80] : FoldOf(c);
+    for (qsizetype i = 0; i < fold.size; ++i)
+        *to++ = QChar(fold.letters[i]);
     return to;
 }
 
@@ -95,7 +116,7 @@
 {
     // Written in place: room for the longest fold of every character, cut back afterwards.
     const qsizetype start = out.size();
-    out.resize(start + 3 * text.size());
+    out.resize(start + LongestFold * text.size());
     QChar *to = out.data() + start;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
